Some tracks arrive with their own beat list and tempo. The analysis should leave those alone and still find the track's means, mark the sound as done and post its notices. Nothing in the analysis tests checks this today, so a pass that overwrote a supplied grid would go unnoticed, and the decks and the beat remix would play by the wrong beats. Please add coverage for such tracks in three situations: queued on the load thread among tracks whose beats are looked for, loaded through the engine, and played through a streamed renderer.

The analysis has two modes. Most sounds have their beats and tempo looked for, but a sound created with `noCachedBeats` false came with its beat list, and its analysis is meant to leave beats and tempo alone. `AnalysisLoadThread::Enqueue` carries the same choice as its `analyseBeats` argument, which defaults to true.

The tests know only the first mode. The comment at the top speaks of beats and tempo handed to the sound and says nothing of a sound that keeps its own. The unreadable-file test, for instance, calls `CreateSound` with true as its last argument, which is the mode where beats are looked for.

That gap matters because the failure would be quiet. If a pass stored its own beats over a supplied list, the sound would still have beats, a plausible tempo, its means and its notices. Only the grid the user relied on would be gone, and no present check compares a list before and after a pass.

The first need is therefore a supplied list that cannot be mistaken for a detected one. The kick tracks run at 120 BPM, so I use 100 BPM: 70 beats, the first at 0.1 s and then one every 0.6 s, which puts the last at 41.5 s, inside a 45-second track. 100 also lies within the 70 to 150 range that `SetAverageBPM` folds into, so the value is stored as given.

With those values a mistake shows plainly. Suppose a pass ignored the flag on the 45-second kicks. The sound would end with more than 80 beats at about 120 BPM, and both the list comparison and the tempo comparison would fail. I compare the whole list through `MakeBeatListCopy` and not just its length, so a shifted or re-snapped list fails as well.

At the thread level the interesting risk is the flag leaking from one request to the next, since one thread serves them all. I hold the thread, queue three requests and release it: the first and third leave beats alone, and the second has them looked for. Whichever end of the queue is served first, the thread goes from a kept list to a detected one and back to a kept one.

All three sounds start with the supplied list. That makes the middle one a useful contrast: it has to lose the list and end with more than 80 beats near 120 BPM, while its neighbours keep theirs. Without it, a thread that stopped handing over beats altogether would satisfy the checks on the other two. I set `detectionLevel` to 2 explicitly, so the middle result does not hang on a default.

Leaving the beats alone must not mean skipping the analysis. Each of the three sounds is expected to hold 3875 means, which is 1984500 frames divided by 512 and rounded down. Each must also end with the loaded notice followed by the final one, because the application probably waits for the final one before it trusts the length.

I check only the last two notices and not the full sequence. How many progress notices precede them depends on the pass's progress steps, and that is not what these cases are about. The deleted-sound test already compares the last two names, with a size assertion first and iterator arithmetic after it. A small `lastTwo` helper can serve both. It answers fewer names when there are fewer, so a list holding only the final notice yields one name and still fails against the expected pair.

Through the engine there is an ordering trap. If the sound were created and given its beats while the analysis thread ran freely, the pass might finish first, and the later `SetBeats` would then hide an overwrite. So the fixture holds the shared thread, creates the sound with `noCachedBeats` false, gives it the list and only then lets the thread go. The pass always meets a sound that already has its beats. The hold is released even when no sound comes back, and each test asserts that the pointer is not null.

The whole-file engine case then checks what the application would see: the parsing flag is cleared, the means are there, the beats and tempo are untouched and the two closing notices arrive. I also ask for the beginning of loudness, expected at 0.25 s within 0.02 s. It is computed from the means, so it shows that they are usable and not merely counted.

The streamed case is separate because the renderer holds beats of its own, and the beat remix plays by those. A sound could keep its list while the renderer received another. The test for beats found before the renderer exists already looks there, choosing between `pendingBeats` and `beats` according to `beatsChanged`. I move that look into a fixture helper that answers a count, with 0 for no list, so that both tests read the renderer in the same way.

That move must not weaken the existing test. Today it asserts that the list exists and then compares its size with `GetNumBeats`. With a count, a missing list gives 0 and the assertion that it is greater than 0 fails with the same message. A list of the wrong size still fails the comparison, and an empty list failed before too, since the sound is already asserted to have more than 80 beats.

I considered calling `RunAnalysisPass` directly for the kept-beats case, as that needs no thread. Going through `Enqueue` and `CreateSound` is better here, because the choice has to travel from the caller through the queue to the pass, and a direct call would bypass the part most likely to drop it. I leave out a file that cannot be read but came with beats: what should become of the list then is a separate question that I would settle before pinning it in a test.

@@ -1,5 +1,6 @@
 // The analysis load thread and its pass: batches of means, progress and final
-// notices, beats and tempo handed to the sound, last-in-first-out order,
+// notices, beats and tempo handed to the sound (or left alone, when the track
+// came with its own), last-in-first-out order,
 // sounds deleted mid-pass, unreadable files, starting on first use, and the
 // naps between reads.
 
@@ -86,6 +87,42 @@
 
 const std::string kLoaded = PlatformUtils::kDataLoadedNotice;
 const std::string kFinal = PlatformUtils::kTrackLengthFinalNotice;
+
+// The last two names (fewer when there are fewer).
+std::vector<std::string> lastTwo(const std::vector<std::string>& names) {
+    const auto count = std::ptrdiff_t(std::min<std::size_t>(names.size(), 2));
+    return std::vector<std::string>(names.end() - count, names.end());
+}
+
+// The beats a track may come with: at a tempo the kick tracks (120 BPM) do
+// not have, so that beats found by an analysis cannot pass for them.
+constexpr float kOwnBPM = 100.0f;
+constexpr int kOwnBeats = 70;
+
+std::vector<float> ownBeats() {
+    std::vector<float> out;
+    for (int i = 0; i < kOwnBeats; ++i) {
+        out.push_back(0.1f + float(i) * 60.0f / kOwnBPM);
+    }
+    return out;
+}
+
+void giveOwnBeats(DJSound& sound) {
+    const std::vector<float> beats = ownBeats();
+    sound.SetBeats(int(beats.size()), beats.data());
+    sound.SetAverageBPM(kOwnBPM);
+}
+
+void expectOwnBeats(DJSound& sound) {
+    int count = 0;
+    const std::unique_ptr<float[]> copy = sound.MakeBeatListCopy(count);
+    std::vector<float> beats;
+    if (copy) {
+        beats.assign(copy.get(), copy.get() + count);
+    }
+    EXPECT_EQ(beats, ownBeats());
+    EXPECT_FLOAT_EQ(sound.GetAverageBPM(), kOwnBPM);
+}
 
 class AnalysisPassTest : public ::testing::Test {
 protected:
@@ -293,6 +330,44 @@
     thread.Stop();
 }
 
+TEST_F(AnalysisPassTest, EachQueuedRequestSaysForItselfWhetherBeatsAreLookedFor) {
+    constexpr unsigned kFirstId = 111;
+    DJSound sounds[3] = {{false, false}, {false, false}, {false, false}};
+    for (DJSound& sound : sounds) {
+        giveOwnBeats(sound);
+    }
+    AnalysisPassOptions options;
+    options.detectionLevel = 2;
+    AnalysisLoadThread thread(
+        [&](unsigned id, const std::string&, const SoundVisitor& visit) {
+            visit(sounds[id - kFirstId]);
+            return true;
+        },
+        options);
+    thread.SetHeld(true);
+    thread.Start();
+    // Beats looked for between two tracks that keep theirs: the thread
+    // changes over both ways.
+    const auto track = AnalysisFiles::get().kicks(45.0);
+    thread.Enqueue(track.string(), kFirstId, false);
+    thread.Enqueue(track.string(), kFirstId + 1, true);
+    thread.Enqueue(track.string(), kFirstId + 2, false);
+    thread.SetHeld(false);
+    ASSERT_TRUE(thread.WaitUntilIdle(kPassTimeout));
+    thread.Stop();
+
+    expectOwnBeats(sounds[0]);
+    EXPECT_GT(sounds[1].GetNumBeats(), 80);
+    EXPECT_NEAR(sounds[1].GetAverageBPM(), 120.0f, 1.0f);
+    expectOwnBeats(sounds[2]);
+    // Means and notices come in either case.
+    const std::vector<Notice> notices = drainNotices();
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(sounds[i].GetNumTrackMeans(), 3875u) << i;
+        EXPECT_EQ(lastTwo(namesFor(notices, kFirstId + i)), (std::vector<std::string>{kLoaded, kFinal})) << i;
+    }
+}
+
 TEST_F(AnalysisPassTest, AHeldThreadKeepsItsQueueAndStoppingDropsIt) {
     int passes = 0;
     AnalysisLoadThread thread([&](unsigned, const std::string&, const SoundVisitor&) {
@@ -360,6 +435,24 @@
     }
     static DJPlaybackMgr& mgr() { return *DJPlaybackMgr::Instance(); }
     int primaryStream() const { return test::openStreamId(*backend_, DJPlaybackMgr::kPrimaryLatencySeconds); }
+    // A sound on a track that came with its beats; it has them before its
+    // analysis begins.
+    static DJSound* createWithOwnBeats(const std::filesystem::path& path, bool threaded) {
+        AnalysisLoadThread::Shared().SetHeld(true);
+        DJSound* sound = mgr().CreateSound(path.c_str(), true, threaded, -1.0f, false);
+        if (sound != nullptr) {
+            giveOwnBeats(*sound);
+        }
+        AnalysisLoadThread::Shared().SetHeld(false);
+        return sound;
+    }
+    // How many beats the sound's renderer was handed, whether or not the
+    // producer has taken them yet; 0 without a list.
+    static std::size_t rendererBeatCount(const DJSound& sound) {
+        const auto held = const_cast<LongBufferProcessor*>(sound.GetRenderer())->PeekPending();
+        const auto& beats = held.beatsChanged ? held.pendingBeats : held.beats;
+        return beats ? beats->size() : 0;
+    }
 
     ManualAudioBackend* backend_ = nullptr;
 };
@@ -378,6 +471,21 @@
     EXPECT_EQ(namesFor(drainNotices(), id), (std::vector<std::string>{kLoaded, kLoaded, kLoaded, kFinal}));
     // The loud part is known for good now.
     EXPECT_NEAR(sound->GetBeginningOfLoudness(0.05f), 0.25f, 0.02f);
+    mgr().DeleteSound(sound);
+}
+
+TEST_F(EngineAnalysisTest, ATrackThatCameWithItsBeatsKeepsThemThroughItsAnalysis) {
+    DJSound* sound = createWithOwnBeats(AnalysisFiles::get().kicks(45.0), false);
+    ASSERT_NE(sound, nullptr);
+    const auto id = std::uint32_t(sound->GetUID());
+    ASSERT_TRUE(AnalysisLoadThread::Shared().WaitUntilIdle(kPassTimeout));
+
+    expectOwnBeats(*sound);
+    // The rest of the analysis is done as for any track.
+    EXPECT_FALSE(sound->IsParsingFileInfo());
+    EXPECT_EQ(sound->GetNumTrackMeans(), 3875u);
+    EXPECT_NEAR(sound->GetBeginningOfLoudness(0.05f), 0.25f, 0.02f);
+    EXPECT_EQ(lastTwo(namesFor(drainNotices(), id)), (std::vector<std::string>{kLoaded, kFinal}));
     mgr().DeleteSound(sound);
 }
 
@@ -411,11 +519,19 @@
     DJAudioFile::SetDecoderFactory(nullptr);
     ASSERT_NE(sound, nullptr);
     ASSERT_GT(sound->GetNumBeats(), 80);
-    // Handed over, whether or not the producer has taken them yet.
-    const auto held = const_cast<LongBufferProcessor*>(sound->GetRenderer())->PeekPending();
-    const auto& beats = held.beatsChanged ? held.pendingBeats : held.beats;
-    ASSERT_TRUE(beats) << "the renderer has no beats";
-    EXPECT_EQ(beats->size(), std::size_t(sound->GetNumBeats()));
+    const std::size_t handedOver = rendererBeatCount(*sound);
+    ASSERT_GT(handedOver, 0u) << "the renderer has no beats";
+    EXPECT_EQ(handedOver, std::size_t(sound->GetNumBeats()));
+    mgr().DeleteSound(sound);
+}
+
+// The beat remix of a streamed sound goes on playing by the track's own beats.
+TEST_F(EngineAnalysisTest, TheRendererKeepsTheBeatsATrackCameWith) {
+    DJSound* sound = createWithOwnBeats(AnalysisFiles::get().kicks(45.0), true);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(AnalysisLoadThread::Shared().WaitUntilIdle(kPassTimeout));
+    expectOwnBeats(*sound);
+    EXPECT_EQ(rendererBeatCount(*sound), std::size_t(kOwnBeats));
     mgr().DeleteSound(sound);
 }
 
@@ -430,10 +546,7 @@
     ASSERT_TRUE(waitFor([&] { return AnalysisLoadThread::Shared().CurrentSoundId() == id; }));
     mgr().DeleteSound(sound);
     ASSERT_TRUE(AnalysisLoadThread::Shared().WaitUntilIdle(kPassTimeout));
-    const std::vector<std::string> names = namesFor(drainNotices(), id);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{kLoaded, kFinal}));
+    EXPECT_EQ(lastTwo(namesFor(drainNotices(), id)), (std::vector<std::string>{kLoaded, kFinal}));
     EXPECT_EQ(mgr().GetSound(id), nullptr);
 }
 
